Reading a subclass of `datetime.date`, `datetime.time` or `datetime.datetime` treats bad field values unevenly. An int slightly out of range gives the usual InvalidDate or InvalidTime, but one too large for a C `long` escapes as an OverflowError, and where that limit falls depends on the platform. A field that is not an integer gives a TypeError that does not say which field is at fault. An out-of-range int of any size should give InvalidDate or InvalidTime, and that TypeError should name the subclass and the field. Valid values must convert as they do today.

The comment above `date_fields` makes a promise: datetime keeps its fields in range, and a subclass that reports others gets the usual InvalidDate. The code keeps that promise only for ints that fit a C `long`. `int_value` converts through `PyLong_AsLong`, which sets an OverflowError for anything larger, and the helper returns false. `date_fields` then returns nothing before its range checks run, so the caller sees an OverflowError about a C type.

Two values for the same field show the problem. Take a subclass of `datetime.date` whose `year` property returns 2**40, on a platform with a 64-bit `long`. `PyLong_AsLong` succeeds, `within(year, INT32_MIN, INT32_MAX)` is false, and the result is InvalidDate. If the property returns 2**70, `PyLong_AsLong` fails and the result is OverflowError. Both years are wrong for the same reason, so a program that catches the InvalidDate error should not miss the second one.

The dividing line also moves with the platform. Where `long` has 32 bits, 2**40 already overflows, so the same subclass gives InvalidDate on one system and OverflowError on another. `time_fields` has the same weakness, because `hour`, `minute`, `second`, `microsecond` and the optional `nanosecond` all go through `int_value`.

The second gap is the TypeError. When a value is neither an int nor something with `__index__`, `PyNumber_Index` raises its standard message, for example "'str' object cannot be interpreted as an integer". The person who reads it passed a single datetime-like object, not a string, and has to guess which of up to eight properties returned one. `int_value` cannot help, since it receives only the value and knows neither the object nor the attribute name.

The smallest fix for the overflow would be to clamp: use `PyLong_AsLongAndOverflow` and substitute the largest or smallest `long`. That is wrong for the year where `long` has 32 bits. The clamped value would then be `INT32_MAX`, which passes the present year check, and a nonsense year would turn into a valid date in the year 2147483647. The overflow has to be carried as its own fact and not disguised as a number.

I therefore let `int_value` read into a `std::int64_t` through `PyLong_AsLongLongAndOverflow` and hand the overflow indicator back to its caller. It returns false only when an exception is set. A too-large int counts as a successful read of something that cannot fit, and the 64-bit type makes the behaviour the same on every platform.

Something then has to remember that a field was out of range while the remaining ones are read. I put this in a small class, `ReportedFields`, which holds the object and an `in_range_` flag. Its `read` stores straight into the type that the core wants, so the bounds for the year, month, day, hour, minute and second follow from `std::numeric_limits` of the destination. The microsecond needs an explicit maximum of 999'999 and the nanosecond one of 999, because a `std::uint32_t` would admit far more, and the multiplication by 1'000 could then wrap into a plausible time.

Raising InvalidDate or InvalidTime inside `read` is an alternative, but it would change which error wins. Today a subclass with `hour` 99 and `minute` None gets the TypeError for the minute, since the range checks come after all the reads. Keeping the flag and testing it at the end preserves that order. It also leaves a single place in each function that calls `raise_core_error`, so the text of that error does not change.

For datetime's own classes the fields still come from the macros, now cast to the core types, and `in_range` stays true. I keep `Date::create` and `Time::create` there instead of switching to `from_valid_fields`. Those functions reject an impossible month or day themselves, the check costs little, and I do not want the conversion to depend on every possible way of making such an object having validated it.

The casts deserve a check of their own, because the old code tested the own-class values with `within` as well. The byte-sized fields fit a `std::uint8_t`, and the microsecond fits a `std::uint32_t` with room for the multiplication by 1'000. The largest sum is 999'999 * 1'000 + 999, which is 999'999'999 and is exactly the last nanosecond that `Time::create` accepts.

For the TypeError I test `PyIndex_Check` first and format the message with the type name of the object, the field name and then the wording that Python already uses. A subclass `Stamp` whose `hour` is the string "9" gives "'str' object cannot be interpreted as an integer" today and "Stamp.hour: 'str' object cannot be interpreted as an integer" afterwards. Keeping the old sentence as the tail means that code or tests searching for it still match. An exception raised inside a property or inside `__index__` passes through untouched, because it describes its own cause better than I could.

The optional `nanosecond` keeps its rule: an AttributeError means that the subclass has none and counts as 0, while any other exception propagates. Its reading moves into `ReportedFields` as `read_extra_nanoseconds`, because it needs the same flag and the same message as the other fields. It still looks the attribute up by the name object in `t.nanosecond`, and it still runs last, after the microsecond.

Reference handling needs some care in the private `store`. It takes over the reference from the attribute lookup, including a null one for a failed lookup, and releases it once after `int_value` returns. The message is formatted while both the object and the value are still alive. An out-of-range field stores 0, so no local is left without a value, and that 0 never reaches a caller because `in_range()` is false by then. The callers, such as `read_date` in the date class and `read_aware_datetime` in the datetime classes, use only the optional they receive, so nothing changes for them.

A test should pin down subclasses that report 2**40, 2**70 and -2**70 for the year and for an hour, and expect InvalidDate or InvalidTime every time. It should check a microsecond of 1'000'000 and a nanosecond of 1'000 as the first rejected values, next to 999'999 and 999 as the last accepted ones. It should also check that a string field gives a TypeError containing both the class name and the field name, that a value with a proper `__index__` is still accepted, and that a subclass without `nanosecond` still converts. A case with one field out of range and a later field of the wrong type should still give the TypeError.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "module/binding/messages.h"
@@ -24,94 +25,132 @@
   return object;
 }
 
-// An int field read from a subclass. A field of any other type is a
-// TypeError, as datetime's own constructors make it: never truncated.
-bool int_value(PyObject* value, long* out) {
-  PyObject* index = PyLong_Check(value) ? value : PyNumber_Index(value);
+// The int that a subclass's object reports in its field `name`. A value of
+// any other type is a TypeError, as datetime's own constructors make it:
+// never truncated. It names the field, which the caller did not pass itself.
+// An int beyond 64 bits is no exception: *overflow is then its sign, and 0
+// for every other int.
+bool int_value(PyObject* object, const char* name, PyObject* value, std::int64_t* out,
+               int* overflow) {
+  if (!PyIndex_Check(value)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%.200s.%s: '%.200s' object cannot be interpreted as an integer",
+                 Py_TYPE(object)->tp_name, name, Py_TYPE(value)->tp_name);
+    return false;
+  }
+  PyObject* index = PyNumber_Index(value);
   if (index == nullptr) return false;
-  *out = PyLong_AsLong(index);
-  if (index != value) Py_DECREF(index);
-  return !(*out == -1 && PyErr_Occurred());
-}
-
-// An int field that a subclass reports through a property.
-bool int_attribute(PyObject* object, const char* name, long* out) {
-  PyObject* value = PyObject_GetAttrString(object, name);
-  if (value == nullptr) return false;
-  const bool read = int_value(value, out);
-  Py_DECREF(value);
-  return read;
-}
-
-bool within(long value, long min, long max) { return value >= min && value <= max; }
+  *out = PyLong_AsLongLongAndOverflow(index, overflow);
+  Py_DECREF(index);
+  return *overflow != 0 || *out != -1 || PyErr_Occurred() == nullptr;
+}
+
+// The int fields that an object of a subclass reports through properties,
+// read one after another. An int beyond its field's range, however large, is
+// only remembered, so that the caller can raise its usual error once all the
+// fields are read. The reading members return false with the exception set
+// when a field cannot be read or is not an int.
+class ReportedFields {
+ public:
+  explicit ReportedFields(PyObject* object) : object_(object) {}
+
+  // False once a field was beyond its range; that field was stored as 0.
+  bool in_range() const { return in_range_; }
+
+  // Reads a field that may go from the least Int to max.
+  template <class Int>
+  bool read(const char* name, Int* out, std::int64_t max = std::numeric_limits<Int>::max()) {
+    return store(name, PyObject_GetAttrString(object_, name), out, max);
+  }
+
+  // Reads the nanoseconds below the microsecond that a subclass carries as
+  // `nanosecond` (pandas' Timestamp does), 0 for one without them.
+  bool read_extra_nanoseconds(const Types& t, std::uint32_t* out) {
+    PyObject* value = PyObject_GetAttr(object_, t.nanosecond);
+    if (value == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();
+      *out = 0;
+      return true;
+    }
+    return store("nanosecond", value, out, 999);
+  }
+
+ private:
+  // Takes over the reference to value, which is nullptr for a failed lookup.
+  template <class Int>
+  bool store(const char* name, PyObject* value, Int* out, std::int64_t max) {
+    if (value == nullptr) return false;
+    std::int64_t number = 0;
+    int overflow = 0;
+    const bool is_int = int_value(object_, name, value, &number, &overflow);
+    Py_DECREF(value);
+    if (!is_int) return false;
+    const bool fits =
+        overflow == 0 && number >= std::numeric_limits<Int>::min() && number <= max;
+    if (!fits) in_range_ = false;
+    *out = fits ? static_cast<Int>(number) : Int{0};
+    return true;
+  }
+
+  PyObject* object_;  // borrowed
+  bool in_range_ = true;
+};
 
 // The fields of a datetime.date or datetime.datetime. datetime keeps them in
 // range; a subclass that reports others gets the usual InvalidDate.
 std::optional<Date> date_fields(const Types& t, PyObject* value) {
-  long year, month, day;
+  std::int32_t year = 0;
+  std::uint8_t month = 0, day = 0;
+  bool in_range = true;
   if (Py_IS_TYPE(value, t.date) || Py_IS_TYPE(value, t.datetime)) {
     // datetime's own classes: their fields, read straight from the object.
     year = PyDateTime_GET_YEAR(value);
-    month = PyDateTime_GET_MONTH(value);
-    day = PyDateTime_GET_DAY(value);
-  } else if (!int_attribute(value, "year", &year) || !int_attribute(value, "month", &month) ||
-             !int_attribute(value, "day", &day)) {
-    return std::nullopt;
-  }
-  const auto date = within(year, INT32_MIN, INT32_MAX) && within(month, 0, 255) &&
-                            within(day, 0, 255)
-                        ? Date::create(static_cast<std::int32_t>(year),
-                                       static_cast<std::uint8_t>(month),
-                                       static_cast<std::uint8_t>(day))
-                        : Result<Date, DateError>(DateError::InvalidDate);
+    month = static_cast<std::uint8_t>(PyDateTime_GET_MONTH(value));
+    day = static_cast<std::uint8_t>(PyDateTime_GET_DAY(value));
+  } else {
+    ReportedFields fields(value);
+    if (!fields.read("year", &year) || !fields.read("month", &month) ||
+        !fields.read("day", &day)) {
+      return std::nullopt;
+    }
+    in_range = fields.in_range();
+  }
+  const auto date = in_range ? Date::create(year, month, day)
+                             : Result<Date, DateError>(DateError::InvalidDate);
   if (!date) {
     raise_core_error(kInvalidDate, date.error());
     return std::nullopt;
   }
   return date.value();
-}
-
-// The nanoseconds below the microsecond that a subclass carries as
-// `nanosecond` (pandas' Timestamp does), 0 for one without them.
-bool extra_nanoseconds(const Types& t, PyObject* value, long* out) {
-  PyObject* nanosecond = PyObject_GetAttr(value, t.nanosecond);
-  if (nanosecond == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    *out = 0;
-    return true;
-  }
-  const bool read = int_value(nanosecond, out);
-  Py_DECREF(nanosecond);
-  return read;
 }
 
 // The fields of a datetime.time or datetime.datetime, microseconds made
 // nanoseconds, with those a subclass holds beyond them.
 std::optional<Time> time_fields(const Types& t, PyObject* value) {
-  long hour, minute, second, microsecond, nanosecond = 0;
+  std::uint8_t hour = 0, minute = 0, second = 0;
+  std::uint32_t microsecond = 0, nanosecond = 0;
+  bool in_range = true;
   if (Py_IS_TYPE(value, t.time)) {
-    hour = PyDateTime_TIME_GET_HOUR(value);
-    minute = PyDateTime_TIME_GET_MINUTE(value);
-    second = PyDateTime_TIME_GET_SECOND(value);
-    microsecond = PyDateTime_TIME_GET_MICROSECOND(value);
+    hour = static_cast<std::uint8_t>(PyDateTime_TIME_GET_HOUR(value));
+    minute = static_cast<std::uint8_t>(PyDateTime_TIME_GET_MINUTE(value));
+    second = static_cast<std::uint8_t>(PyDateTime_TIME_GET_SECOND(value));
+    microsecond = static_cast<std::uint32_t>(PyDateTime_TIME_GET_MICROSECOND(value));
   } else if (Py_IS_TYPE(value, t.datetime)) {
-    hour = PyDateTime_DATE_GET_HOUR(value);
-    minute = PyDateTime_DATE_GET_MINUTE(value);
-    second = PyDateTime_DATE_GET_SECOND(value);
-    microsecond = PyDateTime_DATE_GET_MICROSECOND(value);
-  } else if (!int_attribute(value, "hour", &hour) || !int_attribute(value, "minute", &minute) ||
-             !int_attribute(value, "second", &second) ||
-             !int_attribute(value, "microsecond", &microsecond) ||
-             !extra_nanoseconds(t, value, &nanosecond)) {
-    return std::nullopt;
-  }
-  const auto time = within(hour, 0, 255) && within(minute, 0, 255) && within(second, 0, 255) &&
-                            within(microsecond, 0, 999'999) && within(nanosecond, 0, 999)
-                        ? Time::create(static_cast<std::uint8_t>(hour),
-                                       static_cast<std::uint8_t>(minute),
-                                       static_cast<std::uint8_t>(second),
-                                       static_cast<std::uint32_t>(microsecond * 1'000 + nanosecond))
+    hour = static_cast<std::uint8_t>(PyDateTime_DATE_GET_HOUR(value));
+    minute = static_cast<std::uint8_t>(PyDateTime_DATE_GET_MINUTE(value));
+    second = static_cast<std::uint8_t>(PyDateTime_DATE_GET_SECOND(value));
+    microsecond = static_cast<std::uint32_t>(PyDateTime_DATE_GET_MICROSECOND(value));
+  } else {
+    ReportedFields fields(value);
+    if (!fields.read("hour", &hour) || !fields.read("minute", &minute) ||
+        !fields.read("second", &second) || !fields.read("microsecond", &microsecond, 999'999) ||
+        !fields.read_extra_nanoseconds(t, &nanosecond)) {
+      return std::nullopt;
+    }
+    in_range = fields.in_range();
+  }
+  const auto time = in_range
+                        ? Time::create(hour, minute, second, microsecond * 1'000 + nanosecond)
                         : Result<Time, TimeError>(TimeError::InvalidTime);
   if (!time) {
     raise_core_error(kInvalidTime, time.error());
